A line of GEDCOM.txt is split on ";" and ends at its line break, but the export copies record text into it untouched. A name, place, date or number that contains ";" adds a field and shifts the ones after it, and a carriage return or line feed cuts the person's line in two. Inside the fields of the line, a ";" should come out as "," and a carriage return or line feed as a space, so every line keeps its length and its columns. The name shown on the screen and the number lookups must stay as they are.

The export line is positional in two ways. Each field has a fixed width, and each field is followed by ";". A program that reads the line will most likely split it on that character, so the separator must not appear inside a field. Nothing enforces this at present.

`AppendField` appends the record bytes as they stand and then adds ";". The marriage date does not even go through `AppendField`, because `ExportLine` adds it with a plain `line +=`. The spouse's name is copied character by character in `AppendPersonName`, which treats only the space specially. Any ";" in these texts therefore reaches the line looking exactly like a real separator.

A marriage shows the effect. Take the date "12.05.1900" and the place "Lyon; Saint-Jean", padded to the 60 characters of `kMarriagePlaceSize`. Today the marriage text breaks after "Lyon", and a reader that splits on ";" finds " Saint-Jean" and its padding where it expects the spouse's name. The spouse's name is then read as the family number, and every later field is one position off. With the change the place reads "Lyon, Saint-Jean", the marriage text still has its 76 characters, and the next field is the spouse's name again.

Line breaks have the same cause and a worse result. A carriage return or line feed inside a record field ends the line in the middle, so one person becomes two broken lines. I handle both kinds of character with one rule, because together they are the characters that give the line its structure.

I replace one character with one character. Quoting the field or doubling the separator would be the usual CSV answer, but either one lengthens the field, and the line has a fixed length that `ExportLine` relies on when it reserves `kLineLength + 2`. Dropping the character would move the columns the other way. A comma is the closest mark to a semicolon in a name or a place, and a space is the natural reading of a line break in a single-line text.

The simplest approach would be to run over the finished line once, but by then the real separators and the ones from the records can no longer be told apart. Cleaning a copy of each record before use would work, yet it goes against the comment that says the line is built in place without intermediate strings. So the replacement belongs at the point where a character enters the line. A small function, `ReadChar`, makes the decision, and `AppendText` applies it to a piece of record text. `AppendField` is then `AppendText` followed by the separator, and the marriage date uses `AppendText` directly because its field is not finished there.

The spouse's name needs more care, because `AppendPersonName` serves two purposes. `PersonName` uses it for the name that the export passes to `ShowPersonProgress`, and `ExportLine` uses it for the spouse field. On the screen a ";" does no harm, so that result should not change. I therefore give the function a `Reading` parameter whose default, `kAsStored`, returns each character untouched, and only the line asks for `kForLine`.

The order of replacement and collapsing matters as well. If a line feed became a space after the collapse, a name stored as "Anna", a space, a line feed and "Maria" would end up with two spaces in the middle. I convert the character before the test for a repeated space, so it collapses to "Anna Maria", and a line break at either end of the name is trimmed like any other space. The cut and the padding to `kSpouseWidth` come afterwards and need no adjustment, since the converted name is never longer than the stored one.

The family number is the less obvious case. `ZeroPadded` keeps the rightmost five characters after trimming, and it trims only spaces. A reference stored as "12", a carriage return, a line feed and a space gives "012" followed by both line break characters today. If I only converted that result on its way into the line, it would become "012" and two spaces, which is no longer a proper five-digit number. With the conversion inside the loop, both line breaks collapse and trim away, and the field reads "00012".

A ";" in the reference behaves differently, because it turns into a visible character. The field "12;" with two trailing spaces gives "0012;" today and "0012," afterwards. That is still not a clean number, but the field keeps its five characters and the line its structure. I do not try to repair the number further, since that would alter the zero-padding rule itself and not only the characters that break the line.

`ZeroPadded` also takes part in the spouse lookup and in `ZeroPaddedNumber`. Those calls go on without the new argument and so keep the stored characters. This matters because `NumberFieldValue` stops at the first character that is neither a digit nor a space. Turning a line feed into a space before the lookup could join digits that are separate today and so name another person. The default reading rules that out.

Other control characters and the bytes above 127 pass through unchanged. The texts are code page 437, so an accented letter must survive, and the literal "\x85" in the marriage text is added directly without going through `AppendText`. The cost is one comparison chain per character, which should be negligible for a run of about a thousand lines. The string still grows inside the capacity that is reserved at the start.

For a person whose record texts contain none of the three characters, `ReadChar` returns every character as it is, so the line is the same as before. The existing checks on ordinary records should therefore hold. The public signatures do not change either, and the callers compile as they are. The header's description of the first six fields as the record unchanged will deserve a short remark about this exception later on.

A test should build a person, a family and a spouse with ";" in the texts and expect exactly 21 separators and 972 characters. It should also place a carriage return and a line feed in a name, the marriage date and a reference, and expect neither in the line. The spouse example should come out as "Anna Maria" and the reference example as "00012". Finally, `PersonName` for a name with ";" should still return the ";", which pins down that the screen keeps the stored text.

@@ -21,6 +21,16 @@
 
 constexpr size_t kMarriageWidth = 76, kSpouseWidth = 70, kFamilyNumberWidth = 5;
 
+// The separator ends a field of the line and a line break ends the line itself, so neither may
+// stand inside a field. Each is replaced by one other character: the columns do not move.
+constexpr char kSeparator = ';';
+constexpr char kSeparatorReplacement = ',';
+constexpr char kLineBreakReplacement = ' ';
+
+// How the characters of a record are taken: as they are stored (for the screen and for the
+// numbers that are looked up) or as a field of the line may hold them.
+enum class Reading { kAsStored, kForLine };
+
 // A family number, husband or wife beyond the tables has no entry: it counts as none.
 int TableNumber(long value) {
   return value > 0 && value <= kTableEntries ? static_cast<int>(value) : 0;
@@ -35,26 +45,53 @@
   return Bytes(person, kFamilyRefs + static_cast<size_t>(k - 1) * kRefSize, kRefSize);
 }
 
+// One character of a record under the given reading. Taken as stored, a ";" in a name or a
+// place would shift every later field of the line, and a line break would split the line.
+char ReadChar(char ch, Reading reading) {
+  if (reading == Reading::kAsStored) return ch;
+  switch (ch) {
+    case kSeparator:
+      return kSeparatorReplacement;
+    case '\r':
+    case '\n':
+      return kLineBreakReplacement;
+    default:
+      return ch;
+  }
+}
+
 // The line is built in place, field by field, without intermediate strings: it is made a
 // thousand times a run.
+
+// Text of a record as a part of a field, which stays open.
+void AppendText(std::string& line, std::string_view text) {
+  for (char ch : text) line += ReadChar(ch, Reading::kForLine);
+}
+
+void EndField(std::string& line) { line += kSeparator; }
+
+// Text of a record as a whole field.
 void AppendField(std::string& line, std::string_view field) {
-  line.append(field);
-  line += ';';
+  AppendText(line, field);
+  EndField(line);
 }
 
 void AppendSpaces(std::string& line, size_t width) {
   line.append(width, ' ');
-  line += ';';
+  EndField(line);
 }
 
 // Name part 1, a space and name part 2, collapsed and trimmed, appended to `into` (what stands
-// before does not take part in the collapse).
-void AppendPersonName(std::string& into, const PersonRecord& person) {
+// before does not take part in the collapse). Read for the line, a line break counts as the
+// space it becomes: it collapses and trims like one.
+void AppendPersonName(std::string& into, const PersonRecord& person,
+                      Reading reading = Reading::kAsStored) {
   const size_t start = into.size();
   std::string_view parts[] = {Bytes(person, kName1, kName1Size), " ",
                               Bytes(person, kName2, kName2Size)};
   for (std::string_view part : parts)
     for (char ch : part) {
+      ch = ReadChar(ch, reading);
       if (ch == ' ' && (into.size() == start || into.back() == ' ')) continue;
       into += ch;
     }
@@ -62,11 +99,14 @@
 }
 
 // The zero-padding rule over a five-character field: the rightmost five characters of
-// "00000" + field collapsed and trimmed.
-std::string_view ZeroPadded(std::string_view field, char (&buffer)[10]) {
+// "00000" + field collapsed and trimmed. Read for the line, a line break in the field is a
+// space before the collapse, so it does not take the place of a digit.
+std::string_view ZeroPadded(std::string_view field, char (&buffer)[10],
+                            Reading reading = Reading::kAsStored) {
   size_t n = 0;
   for (char ch : std::string_view("00000")) buffer[n++] = ch;
   for (char ch : field.substr(0, 5)) {
+    ch = ReadChar(ch, reading);
     if (ch == ' ' && buffer[n - 1] == ' ') continue;
     buffer[n++] = ch;
   }
@@ -106,6 +146,8 @@
   return name;
 }
 
+// Every text of the records is read for the line here, so the separators in it are the 21 that
+// end its fields and it holds no line break, whatever the records contain.
 std::string ExportLine(const PersonRecord& person, const FamilySlots& slots) {
   std::string line;
   line.reserve(kLineLength + 2);
@@ -124,16 +166,16 @@
       continue;
     }
     line += "le ";
-    line += Bytes(slot.family, kMarriageDate, kMarriageDateSize);
+    AppendText(line, Bytes(slot.family, kMarriageDate, kMarriageDateSize));
     line += " \x85 ";
     AppendField(line, Bytes(slot.family, kMarriagePlace, kMarriagePlaceSize));
     const size_t name_start = line.size();
-    if (slot.has_spouse) AppendPersonName(line, slot.spouse);
+    if (slot.has_spouse) AppendPersonName(line, slot.spouse, Reading::kForLine);
     line.resize(std::min(line.size(), name_start + kSpouseWidth));
     line.append(name_start + kSpouseWidth - line.size(), ' ');
-    line += ';';
+    EndField(line);
     char buffer[10];
-    AppendField(line, ZeroPadded(ReferenceText(person, k), buffer));
+    AppendField(line, ZeroPadded(ReferenceText(person, k), buffer, Reading::kForLine));
   }
   return line;
 }
